The tests for scripts/pg-test-server are meant to prove that a foreign folder given to start or stop is left as it was. Today they compare only the names at the top of that folder. A script that emptied or rewrote the user's file would still pass, and so would one that changed something in a subfolder.

Make the refusal test notice changed contents and changes further down. The stop test should also notice when something next to the marked folder is lost, and a failed set-up should fail the test. The script deletes folders, so these checks matter.

The comment at the top of the file promises two things about a foreign folder: the script refuses it, and the folder is left as it was. The exit code check covers the refusal. The second half is only partly tested. After the script returns, `foreignFolderIsRefused` asks whether `precious` still exists and whether `entryList` gives exactly `precious.txt`. Both checks look at names only. The test writes `keep me` into the file, yet it does not read that text back.

A concrete case shows the hole. Suppose a faulty start truncates `precious.txt` to zero bytes and then exits with 1. Under the present lines `exitCode > 0` holds, `precious.exists()` is true and `entryList` returns the single name `precious.txt`, so the test passes although the user's data is gone. With contents in the comparison, the entry becomes `precious.txt: ` with nothing after the colon and the space, while the expected entry is `precious.txt: keep me` plus a newline. `QCOMPARE` then fails and names the entry that differs.

`entryList` has two further limits. It does not descend into subfolders, and the foreign folder in this test has none, so damage below the top level is not exercised. It is also called without `QDir::System`, and on Unix Qt then leaves out sockets, named pipes and dangling links. A database server commonly creates a socket, so a start that went ahead by mistake could leave exactly the kind of entry that this listing skips. I therefore want one recursive listing with hidden and system entries included.

I make the listing a `QStringList` with one string per entry: the relative path, followed by the contents for a regular file, or by a slash for a folder. A map from path to bytes would also work, but `QCOMPARE` has a dedicated comparison for string lists that reports the first differing index and both values. The list has to be sorted, because `QDirIterator` promises no order. Only regular files may be opened, since opening a named pipe for reading can block, and a test that hangs is worse than one that fails.

The other option is to take a listing before the script runs and compare it with one taken afterwards. That is weaker on its own: if the listing helper were broken and returned an empty list both times, the two would match and the test would pass. I prefer to spell out the expected entries and compare against them twice, before and after `runScript`. The first comparison proves that the set-up is complete and that the helper sees the nested file. The second one proves that the script left it alone. The separate `precious.exists()` check is then covered, because a missing file is a missing entry in the list.

`markedFolderIsRemovedByStop` has a related gap. It verifies that the exit code is 0 and that `folder` no longer exists, but it says nothing about the surroundings. If stop removed everything inside `parent`, or `parent` itself, `folder` would be gone too and the test would pass. With a file next to `pg`, the listing of `parent` must afterwards be exactly `neighbour.txt: keep me` plus a newline. In the faulty case the listing is empty, so the comparison fails. This asks no more of the script than the opening comment already states, namely that it deletes only folders it made itself.

The set-up also has places where a failure goes unnoticed. The result of `precious.write` is ignored, and so is the result of `open` for `server.log`. If that `open` failed, stop would have nothing but the mark to remove, and the test would quietly check less than its comment claims. One small helper that opens, writes and flushes, and returns whether all of that worked, lets each file be created inside a `QVERIFY`. It also serves the empty mark, because writing zero bytes returns 0, which equals the size of the empty contents.

I leave the exit code checks as they are. Zero for stop on a marked folder and greater than zero for a refusal are already precise. The mark keeps its name and stays an empty file, so the condition under which the script may delete the folder does not change. The foreign folder gains a subfolder called `notes`, but no mark at any level, so the script should refuse it for the same reason as before.

Both helpers belong in the plain `private` section and not among the slots, because Qt Test runs private slots as test functions. They need no object state, so they can be static. The only new include is `QDirIterator`. What still has to be confirmed by running the tests is that stop puts nothing of its own next to the folder it removes; since its job there is deletion, it probably does not.

@@ -2,6 +2,7 @@
 // given to start or stop is refused and left as it was.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +21,10 @@
 private:
     // Runs the script; returns its exit code (-1 when it did not finish).
     int runScript(const QString &command, const QString &folder);
+    // Creates the file with these contents; returns false when any part of that failed.
+    static bool writeFile(const QString &path, const QByteArray &contents);
+    // Lists everything below the folder, sorted: "path/" for a folder, "path: contents" for a file.
+    static QStringList entriesBelow(const QString &folder);
 };
 
 int TestPgTestServer::runScript(const QString &command, const QString &folder)
@@ -38,6 +43,35 @@
     return process.exitCode();
 }
 
+bool TestPgTestServer::writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+QStringList TestPgTestServer::entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    // Hidden entries are listed too, so a mark left behind by a refused start would be found.
+    // System adds sockets and dangling links, which Qt leaves out otherwise.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        QFile file(info.filePath());
+        // Only regular files are opened: opening a named pipe could block.
+        if (info.isDir())
+            entry += QLatin1Char('/');
+        else if (info.isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 void TestPgTestServer::foreignFolderIsRefused_data()
 {
     QTest::addColumn<QString>("command");
@@ -50,19 +84,20 @@
     QFETCH(QString, command);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile precious(folder.filePath(QStringLiteral("precious.txt")));
-    QVERIFY(precious.open(QIODevice::WriteOnly));
-    precious.write("keep me\n");
-    precious.close();
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("precious.txt")), "keep me\n"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("notes")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("notes/todo.txt")), "keep me too\n"));
+    const QStringList untouched{QStringLiteral("notes/"),
+                                QStringLiteral("notes/todo.txt: keep me too\n"),
+                                QStringLiteral("precious.txt: keep me\n")};
+    // Compared before the run as well, so a listing that misses something cannot pass.
+    QCOMPARE(entriesBelow(folder.path()), untouched);
 
     const int exitCode = runScript(command, folder.path());
     // Greater than zero rather than not zero: runScript() returns -1 when the script is missing,
     // hangs or crashes, and that must not pass for a refusal.
     QVERIFY2(exitCode > 0, qPrintable(QString::number(exitCode)));
-    QVERIFY(precious.exists());
-    // Hidden entries are listed too, so a mark left behind by a refused start would be found.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("precious.txt")});
+    QCOMPARE(entriesBelow(folder.path()), untouched);
 }
 
 void TestPgTestServer::markedFolderIsRemovedByStop()
@@ -72,15 +107,16 @@
     const QString folder = parent.filePath(QStringLiteral("pg"));
     QVERIFY(QDir().mkpath(folder));
     // An empty file of this name is enough to make the folder one the script may delete.
-    QFile mark(folder + QStringLiteral("/.feeledger-pg-test-server"));
-    QVERIFY(mark.open(QIODevice::WriteOnly));
-    mark.close();
-    // The temporary QFile creates the file and closes it at the end of the statement. It gives
-    // stop something besides the mark to remove.
-    QFile(folder + QStringLiteral("/server.log")).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(folder + QStringLiteral("/.feeledger-pg-test-server"), QByteArray()));
+    // Gives stop something besides the mark to remove.
+    QVERIFY(writeFile(folder + QStringLiteral("/server.log"), QByteArray()));
+    // Lies next to the marked folder, so stop has to leave it alone.
+    QVERIFY(writeFile(parent.filePath(QStringLiteral("neighbour.txt")), "keep me\n"));
 
     QCOMPARE(runScript(QStringLiteral("stop"), folder), 0);
     QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(entriesBelow(parent.path()),
+             QStringList{QStringLiteral("neighbour.txt: keep me\n")});
 }
 
 QTEST_GUILESS_MAIN(TestPgTestServer)
